Let an alert's callbacks act on alerts safely.

- If the click callback of an alert on screen dismisses it, the dismissal is reported twice; dismissing from the will-dismiss callback recurses without end. Each such dismissal should be reported once, and a click during will-dismiss ignored.
- Showing the alert again from its will-present callback should do nothing extra, and dismissing it there should keep it off screen.
- If an alert's callback shows a second alert, closing the first and then the second leaves the app's window without key status. It should get that status back.

The callbacks around an alert's life are where the delegate is told what is happening, and delegates do more than listen. A click handler may dismiss the alert itself, or open a follow-up alert. The present code mostly assumes that the state it had before a callback is still the state after it, and that assumption fails in several ways that share this cause.

The clearest case is `clickButtonAtIndex`. It calls `notifyClicked`, then `notifyWillDismiss`, `hide` and `notifyDidDismiss`, whatever `notifyClicked` did. Take a visible alert with two buttons and a click on index 1, where the click callback calls `dismissWithClickedButtonIndex(1, false)`. Today the delegate receives clicked 1, will dismiss 1, did dismiss 1, and then will dismiss 1 and did dismiss 1 again. The second `hide` does nothing because `window_` is already null, but the second pair of notifications still goes out, and a completion handler hung on them would run twice.

There is a nastier variant. If the nested did-dismiss callback shows the same alert again, the outer `hide` takes down that new showing. And if `notifyWillDismiss` itself calls `dismissWithClickedButtonIndex`, that method calls `notifyWillDismiss` again before anything has been torn down, so the recursion has no end.

The presenting side has the same weakness. `showInOwnWindow` returns early only when `window_` is set, and `window_` is still null while `notifyWillPresent` runs, as the comment there says. A nested show therefore gets past the check. A dismissal from that callback reports will dismiss and did dismiss, finds no window to hide, and then the outer call carries on and puts the alert on screen after its dismissal has been announced.

So `window_` is a good visible flag but cannot describe the time inside the callbacks: it is null during will-present and set during will-dismiss. I need a small extra state with three values, settled, presenting and dismissing. Deriving it from `window_` is not possible, and moving the creation of the window ahead of `notifyWillPresent` would make `isVisible()` true in that callback, which changes what delegates see today.

For storage, a data member would be the obvious choice, but it would mean touching the class declaration for something only these functions use. `Object` already offers attached values keyed by a static address, meant for this sort of per-object state and released with the object. An alert without the value counts as settled, so no initialisation is needed. I prefer this to a list of busy alerts in the launch's `ShownAlerts`, because an alert in its will-present callback is not in that list yet, and such a list would need its own clean-up.

The state must not stick. An alert left in the dismissing phase would ignore every later attempt to close it, so I set the phase through a scope object whose destructor returns it to settled, even when a callback throws. The scope refers to the alert, so the alert has to outlive it. `dismissWithClickedButtonIndex` already takes a strong reference in `keep`, and `showInOwnWindow` holds `self`, so both are covered.

With that in place, `dismissWithClickedButtonIndex` returns at once when the alert is already dismissing. Otherwise it runs `notifyWillDismiss` and `hide` inside the scope and leaves the scope before `notifyDidDismiss`. The order of notifications stays as it is. Leaving the scope first matters, because showing an alert again from its did-dismiss callback is legitimate and works today. A click that arrives while the alert is dismissing is ignored too, since a button has already been decided.

In `clickButtonAtIndex` the question after `notifyClicked` is whether the showing that was clicked is still there. Testing `isVisible()` would miss the alert that was dismissed and shown again inside the callback. I therefore keep the shared pointer to the window from before the callback and compare it with `window_` afterwards. Because the old window is held, a new one cannot reuse its address. If they differ, the click has nothing left to close. If they match, the method calls `dismissWithClickedButtonIndex`, so the dismissal sequence exists in one place. In the example with index 1, the delegate now gets clicked 1, will dismiss 1 and did dismiss 1, and no more. I release the held window before the dismissal, so that it does not outlive `hide` merely because of this local variable.

An alert that was never shown keeps its present behaviour in the plain case: both pointers are null, so a click still reports clicked, will dismiss and did dismiss. I do not want to suppress dismissals merely because the alert is not visible, since some caller may rely on those notifications.

In `showInOwnWindow` the check at the top also looks at the phase, so a nested show from will-present returns. After `notifyWillPresent` the method checks that the phase is still presenting. A nested dismissal will have settled it, and then the method returns without creating a window or calling `notifyDidPresent`. If the callback dismissed the alert and then showed it anew, the inner showing has already completed, and the outer call must also stop, which the same check achieves.

The last case is key status. Suppose the app's window W is key, alert A is up, and A's click callback shows alert B. B records A's window as its `previousKeyWindow_`, which is a weak pointer. Then A hides; its window is not key, so nothing is handed back. When B hides later, A's window has probably been freed, the lock gives null, and W never becomes key again. That breaks the header's promise that the previous key window is key again afterwards.

The repair belongs in `hide`: once the alert has left the list, each remaining alert that recorded the departing window takes over that alert's own previous key window. In the example, B then holds W and makes it key when it closes. This works for longer chains as well, since every departure passes its record on. An alternative is to search `Window::windows()` for a candidate when the recorded window is gone, but that guesses, and it could choose a window the app never meant to be key. The existing rule that a window which became key in the meantime stays key is untouched.

Tests should count notifications for a dismissal from the click callback and from will-dismiss, and check that an alert re-shown from the nested did-dismiss stays visible. They should dismiss from will-present and expect no visible alert and no did-present, and show from will-present and expect one entry in `visibleAlerts()`. For key status, they should close A before B and expect W to be `Window::keyWindow()`, with the usual order, B before A, checked beside it. Existing tests call `dismissWithClickedButtonIndex(0, false)` and `clickButtonAtIndex` on visible alerts and sheets from outside, and for those calls the notifications and their order do not change.

@@ -4,6 +4,10 @@
  * clickButtonAtIndex, and hide undoes the showing. window_ doubles as the visible flag, so showing
  * twice or hiding twice does nothing. Title and button changes are stored here and copied to the
  * panel by refreshPanel once there is one.
+ *
+ * The notify callbacks run the delegate's code, which may dismiss the alert, show it again or show
+ * another one. The phase below tells such nested calls what is already under way, and after a
+ * callback each method checks that its own work is still wanted.
  */
 #include "platform/ui/SystemAlertView.h"
 
@@ -20,6 +24,31 @@
 };
 
 std::vector<std::shared_ptr<SystemAlertView>>& shown() { return LaunchScope::shared<ShownAlerts>()->list; }
+
+// What an alert is in the middle of. window_ cannot tell this: it is still null while
+// notifyWillPresent runs and still set while notifyWillDismiss runs.
+enum class Phase { Settled, Presenting, Dismissing };
+
+// The phase is attached to the alert under the address of this object; no value means Settled.
+const char phaseKey = 0;
+
+Phase phaseOf(SystemAlertView& alert) {
+    const Phase* phase = alert.attached<Phase>(&phaseKey);
+    return phase ? *phase : Phase::Settled;
+}
+
+// Puts the alert in a phase for the length of a scope and back to Settled at its end, even when a
+// callback throws. The alert must outlive the scope.
+class PhaseScope {
+public:
+    PhaseScope(SystemAlertView& alert, Phase phase) : alert_(alert) { alert_.setAttachedValue(&phaseKey, phase); }
+    ~PhaseScope() { alert_.setAttachedValue(&phaseKey, Phase::Settled); }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    SystemAlertView& alert_;
+};
 } // namespace
 
 std::vector<std::shared_ptr<SystemAlertView>> SystemAlertView::visibleAlerts() { return shown(); }
@@ -71,7 +100,8 @@
 }
 
 void SystemAlertView::showInOwnWindow() {
-    if (window_) return;
+    // The phase stops a nested call from notifyWillPresent, when window_ is not set yet.
+    if (window_ || phaseOf(*this) != Phase::Settled) return;
     auto self = std::static_pointer_cast<SystemAlertView>(shared_from_this());
     if (!panel_) {
         // The alert owns the panel and the panel keeps this callback, so a strong reference here
@@ -85,11 +115,17 @@
         addSubview(panel_);
     }
     refreshPanel();
-    // window_ is still null here, so isVisible() is false during this callback and true during
-    // notifyDidPresent.
-    notifyWillPresent();
+    {
+        PhaseScope presenting(*this, Phase::Presenting);
+        // window_ is still null here, so isVisible() is false during this callback and true during
+        // notifyDidPresent.
+        notifyWillPresent();
+        // A dismissal from the callback has settled the alert and has been reported, so the alert
+        // must not appear after it. If the callback then showed it anew, that showing stands.
+        if (phaseOf(*this) != Phase::Presenting) return;
+    }
     // Must be read before the alert's window becomes key, or the alert would later hand key status
-    // back to itself.
+    // back to itself. It may be the window of another alert; see hide for when that one goes first.
     previousKeyWindow_ = Window::keyWindow();
     window_ = Window::create();
     window_->setWindowLevel(kWindowLevelAlert);
@@ -98,6 +134,7 @@
     window_->addSubview(self);
     shown().push_back(self);
     window_->makeKeyAndVisible();
+    // The showing is complete, so this callback may dismiss the alert right away.
     notifyDidPresent();
 }
 
@@ -110,6 +147,10 @@
     // Cleared before the teardown, so a nested call to hide returns at once.
     window_.reset();
     std::erase(shown(), std::static_pointer_cast<SystemAlertView>(keep));
+    // An alert shown while this one was up has this window as its previous key window. The window is
+    // about to go, so that alert takes over the one recorded here and can still hand key status back.
+    for (const auto& other : shown())
+        if (other->previousKeyWindow_.lock() == window) other->previousKeyWindow_ = previousKeyWindow_;
     removeFromSuperview();
     window->setHidden(true);
     // If another window has become key in the meantime, it stays key.
@@ -118,19 +159,31 @@
 
 void SystemAlertView::clickButtonAtIndex(int64_t index) {
     if (index < 0 || index >= numberOfButtons()) return;
+    // The dismissal under way already has its button.
+    if (phaseOf(*this) == Phase::Dismissing) return;
     // Callbacks may drop the caller's reference to the alert, which must survive until the last
     // one has run.
     auto keep = shared_from_this();
+    auto clickedWindow = window_;
     notifyClicked(index);
-    notifyWillDismiss(index);
-    hide();
-    notifyDidDismiss(index);
+    // The callback may have dismissed the alert, and even shown it again in a new window. Either way
+    // the showing that was clicked is over and its dismissal has been reported.
+    if (window_ != clickedWindow) return;
+    // Let go first, so that the window does not outlive hide because of this reference.
+    clickedWindow.reset();
+    dismissWithClickedButtonIndex(index, false);
 }
 
 void SystemAlertView::dismissWithClickedButtonIndex(int64_t index, bool) {
+    // A nested call from notifyWillDismiss would report the same dismissal again, without end.
+    if (phaseOf(*this) == Phase::Dismissing) return;
     auto keep = shared_from_this();
-    notifyWillDismiss(index);
-    hide();
+    {
+        PhaseScope dismissing(*this, Phase::Dismissing);
+        notifyWillDismiss(index);
+        hide();
+    }
+    // Settled again by now, so this callback may show the alert anew.
     notifyDidDismiss(index);
 }
 
